The hue/saturation dialog spells out its starting values twice, once for opening and once for the reset button, so the two can drift apart. State them in one place. Opening must still restore the last linear setting, and reset must still switch linear off.

InitControls and the ButtonD branch of ControlChange do the same work by hand. Both uncheck ChkM, put the lower end of RowS back to -100, set the three rows to 0 and give ChkL a state. The only real difference is that state: InitControls takes it from hueSaturationDialogState().linear, while the reset uses false. The explanation of why SetValueMin has to be called explicitly stands only in InitControls, so someone tidying the reset branch could drop the call without seeing the reason for it.

I want one routine that takes the linear state as a parameter, with that explanation kept beside the SetValueMin call. A private member would be the usual form, but it needs a declaration in the header. The rows and check boxes are public members of TFormHueSaturation4, so a file-local function taking the form by reference is enough. Calling InitControls from the reset would be wrong, because it would bring back the stored linear value and also set the preview switch. SetPreviewOn therefore stays in InitControls.

The one difference in sequence is in the reset, where ChkL is currently cleared before the rows are set and will be cleared after them. Neither step reads the other's result, and ControlChange only answers fuNow for ChkL, so the final control values are the same. Signals raised during a reset are probably held back by ValueChange, but that still has to be checked.

Take a stored linear value of true, ChkM checked, a RowS minimum of 0 and a saturation of 40. Under both the present and the new code, a reset gives a minimum of -100, three zeros and both boxes clear, while InitControls gives the same except that ChkL is checked. A test should pin down both results, and also the case where ChkM is already clear but the minimum is 0, since no toggled signal restores the range there.

@@ -53,13 +53,23 @@
   FCurParam.data3.b1 = ChkL->isChecked() ? 1 : 0;
 }
 
-void TFormHueSaturation4::InitControls() {
-  ChkM->setChecked(false);
+namespace {
+
+// The values that opening and reset share: monotone off, the full saturation range and the
+// three rows at 0; the linear switch as given.
+void setStartValues(TFormHueSaturation4& AForm, bool ALinear) {
+  AForm.ChkM->setChecked(false);
   // Set by hand because unchecking a box that is already clear emits no toggled signal, which
   // would leave the range as it was.
-  RowS->num->SetValueMin(-100);
-  for (auto* r : {RowH.get(), RowS.get(), RowL.get()}) r->setValue(0);
-  ChkL->setChecked(hueSaturationDialogState().linear);
+  AForm.RowS->num->SetValueMin(-100);
+  for (auto* r : {AForm.RowH.get(), AForm.RowS.get(), AForm.RowL.get()}) r->setValue(0);
+  AForm.ChkL->setChecked(ALinear);
+}
+
+}  // namespace
+
+void TFormHueSaturation4::InitControls() {
+  setStartValues(*this, hueSaturationDialogState().linear);
   SetPreviewOn(hueSaturationDialogState().preview);
 }
 
@@ -79,10 +89,7 @@
   if (s == ChkL) return fuNow;
   // Reset also switches linear off, whereas InitControls brings back its last value.
   if (s == ButtonD) {
-    ChkM->setChecked(false);
-    RowS->num->SetValueMin(-100);
-    ChkL->setChecked(false);
-    for (auto* r : {RowH.get(), RowS.get(), RowL.get()}) r->setValue(0);
+    setStartValues(*this, false);
     return fuNow;
   }
   return fuNone;
